When a run ends without an exit code, its failure message does not say why. `Text()` prints `(-1)` both for a program that a signal killed and for one that closed its output and never ended. `(-1, timed out)` does not tell a program that hung from one that was still printing. The failure message should say how such a run ended and, at the time limit, how long the program had been silent. It should also give the duration of a started run, and the peak memory where there is an exit code. The error text may start with that explanation. Exit codes, recorded lines and time limits must stay as they are.

A `CJobRun` is what a test has left once the child process is gone, and `Text()` turns it into the message that appears under a failed check. At present that message holds the output lines, the exit code in brackets, `, timed out` if that applies, and `m_strErrors`. For a run that ended with an ordinary exit code this is nearly enough. For a run without one it is not, because three quite different endings are reduced to the number -1.

The cause lies at the end of `RunProgram`. After the output has ended it calls `job.Wait(10000)`, and a negative result means either that a signal ended the process or that the process is still running after 10000 ms. The code does tell these apart, since it calls `job.IsRunning()` before it kills a lingering program, but it then forgets the answer. Whoever reads `(-1)` has to guess between a crash and a program that closed its output and stayed alive.

The time limit has a similar gap. `m_bTimedOut` says that the deadline passed, but not whether the program had been silent for most of that time or had printed a line a moment earlier. The first suggests a hang and the second a limit that is too short or work that is too slow, and these call for different next steps. The loop sees each line as it arrives, so it is the natural place to note the time of the latest one.

The best remedy for the reader would be a field that holds the ending, but `CJobRun` is declared in the header and I want to leave that type as it is. The record already has a suitable place. When `job.Start` fails, `m_strErrors` receives a sentence made of `argv.front()` and `could not be started`, so this string already carries the harness's own explanation when the program cannot give one. I follow that pattern for the other endings without an exit code.

`CPeerProcess` already offers `Outcome()`, which words an ending as, for example, `was killed by signal 9`. I use it for a process that has ended by itself without giving an exit code. I do not use it for the two cases in which `RunProgram` does the killing, because after `Kill()` it would probably report signal 9 for both. That would be true but would hide the reason, so those two cases get a sentence of their own, composed before the kill.

The sentence goes in front of the error output rather than after it. The error output is a developer trace, which can be long and may not end in a line feed, so a sentence at its end could be overlooked or joined to the last trace line. The callers I know of give the message to a failed check through `Text()`. A caller that searched `m_strErrors` for a piece of the trace would still find it. One that compared the whole string for a run without an exit code would notice the difference, and that still has to be checked.

Take a run with a limit of 120 seconds whose first argument is `/usr/bin/unshare`, and which prints its 14th and last line 24.7 seconds after the start. Today the bracket reads `(-1, timed out)` and the error output follows directly. With the new code the bracket reads `(-1, timed out, 120.0 s)`, assuming the kill itself takes next to no time. The next line is `/usr/bin/unshare was killed at its time limit of 120 s, 95.3 s after line 14 of its output`. If no line had come at all, the sentence would end in `without a line of output` instead.

Now take a program that signal 11 kills two seconds after the start. Today the bracket is `(-1)`, exactly as for a program that closes its output and lingers. With the new code it is `(-1, 2.0 s)`, followed by the program's name and `was killed by signal 11`. The lingering program gets `closed its output but was still running 10.0 s later, and was killed`. I give the 10000 ms wait a name, `kLingerMs`, so that the wait and the sentence that quotes it cannot drift apart.

The duration and the peak memory are already recorded in `m_dSeconds` and `m_nPeakRssKiB`, yet `Text()` leaves them out. The duration helps with every started run, so I print it whenever it is above zero. A program that could not be started returns before the duration is set, and its message therefore keeps the plain `(-1)` with the existing sentence after it.

Peak memory needs more care. `PeakRssKiB()` covers the process and the children that it waited for. If `RunProgram` kills a wrapper program, that wrapper has probably not waited for the runner inside it, and the figure would describe only the small wrapper. A misleading number in a failure message is worse than none, so `Text()` gives the memory only when `m_nExitCode` is zero or more. The field itself keeps its value for tests that read it directly.

One narrow race remains worth thinking through. A process can outlast the wait and then end by itself just before `job.IsRunning()` is asked. The exit code stays -1, as it does today, while `Outcome()` would probably report something like `exited with status 0`. The two look odd side by side, but the sentence is true and points to the real cause, which is a very late end. I leave the exit code alone, because changing it could turn a run that counts as failed today into a passing one.

Nothing that decides a check moves. The lines are stored as before, `m_bTimedOut` is set in the same places, and the deadline and the wait keep their lengths. The clock alias moves to the top of the file because the helper that measures elapsed time needs it, and `m_dSeconds` is now computed through that helper with the same subtraction. The description at the top of the file also has to say that the error text can begin with this explanation.

Tests should pin the wording loosely and the distinctions firmly. A shell command that prints one line and then sleeps past a short limit should mention the time limit and line 1, and a silent one should say that there was no output. A shell that kills itself should name its signal, while one that closes its output and sleeps should be reported as still running. A command that ends with 3 should have an `m_strErrors` that holds its error output alone, and its `Text()` should show the 3 together with a duration and a peak.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process and gathers its output lines, exit code, error text, duration
  * and peak memory into a CJobRun. RunJob puts the runner in a PID namespace and hands the command
- * to RunProgram, which reads until the output ends or the deadline passes. The queries work on
- * that stored record alone, where a prefix such as "box: " or "launch: " tells what a line
+ * to RunProgram, which reads until the output ends or the deadline passes. Where the exit code
+ * cannot tell how a run ended, the error text begins with a sentence that does. The queries work
+ * on that stored record alone, where a prefix such as "box: " or "launch: " tells what a line
  * reports.
  */
 #include "tests/patch/JobRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "tests/net/PeerProcess.h"
 
@@ -20,6 +23,32 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may live on after the end of its output before it is killed.
+constexpr int kLingerMs = 10000;
+
+double SecondsSince(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A duration for a message, such as "12.3 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// How a run ended that reached its time limit. The silence before the limit tells a program that
+// hung from one that was still at work.
+std::string TimeLimitNote(int timeoutSeconds, size_t lineCount, double silentSeconds) {
+    const std::string note =
+        "was killed at its time limit of " + std::to_string(timeoutSeconds) + " s, ";
+    if (lineCount == 0) return note + "without a line of output";
+    return note + SecondsText(silentSeconds) + " after line " + std::to_string(lineCount) +
+           " of its output";
+}
 
 // A text as the runner wrote it on its line ("\n", "\r", "\\"), as it was.
 std::string Unescaped(const std::string& text) {
@@ -74,15 +103,20 @@
 std::string CJobRun::Text() const {
     std::string text;
     for (const std::string& line : m_lines) text += "  | " + line + "\n";
-    return text + "  (" + std::to_string(m_nExitCode) + (m_bTimedOut ? ", timed out" : "") + ")\n" +
-           m_strErrors;
+    text += "  (" + std::to_string(m_nExitCode) + (m_bTimedOut ? ", timed out" : "");
+    // It stays 0 when the program could not be started.
+    if (m_dSeconds > 0) text += ", " + SecondsText(m_dSeconds);
+    // The peak counts only children that were waited for, so for a wrapper that was killed it would
+    // leave out the program inside.
+    if (m_nExitCode >= 0) text += ", " + std::to_string(m_nPeakRssKiB) + " KiB peak";
+    return text + ")\n" + m_strErrors;
 }
 
 CJobRun RunProgram(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& errorLog) {
-    using Clock = std::chrono::steady_clock;
     CJobRun run;
     CPeerProcess job;
     const auto start = Clock::now();
+    auto lastLine = start;  // when the latest line came
     if (!job.Start(argv, errorLog)) {
         run.m_strErrors = argv.front() + " could not be started";
         return run;
@@ -105,18 +139,29 @@
             break;
         }
         run.m_lines.push_back(line);
+        lastLine = Clock::now();
     }
+    std::string note;  // how the run ended, where the exit code cannot tell
     if (run.m_bTimedOut) {
+        note = TimeLimitNote(timeoutSeconds, run.m_lines.size(), SecondsSince(lastLine));
         job.Kill();
     } else {
-        run.m_nExitCode = job.Wait(10000);
-        // A program that closed its output but lives on is killed here without counting as timed
-        // out; its negative exit code keeps Launched() false.
-        if (run.m_nExitCode < 0 && job.IsRunning()) job.Kill();
+        run.m_nExitCode = job.Wait(kLingerMs);
+        if (run.m_nExitCode < 0 && job.IsRunning()) {
+            // A program that closed its output but lives on is killed here without counting as
+            // timed out; its negative exit code keeps Launched() false.
+            note = "closed its output but was still running " + SecondsText(kLingerMs / 1000.0) +
+                   " later, and was killed";
+            job.Kill();
+        } else if (run.m_nExitCode < 0) {
+            note = job.Outcome();
+        }
     }
-    run.m_dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.m_dSeconds = SecondsSince(start);
     run.m_nPeakRssKiB = job.PeakRssKiB();
-    run.m_strErrors = job.ErrorOutput();
+    // The note comes first: the error output may be long and need not end with a line feed.
+    if (!note.empty()) run.m_strErrors = argv.front() + " " + note + "\n";
+    run.m_strErrors += job.ErrorOutput();
     return run;
 }
 
